The damaged-file tests open every image with `OpenMapFile` and its access flags, and the random round calls `TakeOverFolder`. `CDBMapFile` declares neither, so the tests cannot build against it. Its opens for an existing cache also check the header now, and nothing here tests that. Bring the tests in line with the class. Keep every existing check on the readers and the heap, including those with a broken header. Also require that each open of an existing file refuses all-zero, cut-short, foreign and out-of-range headers with the damage message, and still accepts valid files.

The fixture's `Open` writes the image to `path_` and opens it through `OpenMapFile` with a row of flags from `os`. `CDBMapFile` declares no such function. It has `OpenForReading`, `OpenForReadingAlone` and `OpenForUpdate` for a file that exists, and `CreateNew` and `CreateScratch` for a new one. The random round has the same trouble with `TakeOverFolder`, which the class does not declare either. So the file has to move to the interface that the class has.

The obvious move is to put `OpenForUpdate` where `OpenMapFile` stands. That would compile, but it would empty several tests. The three opens of an existing cache refuse a file whose header is all zero, cut short, foreign or out of bounds. They report `kDamagedCacheText`, and they leave nothing open. A file resized to 120 bytes is shorter than the 132-byte header, so `AllocBlock` and `StoreNewBlock` would then run on a closed object instead of on a short mapping.

I do not want to lose those checks. The readers and the heap validate what they touch on their own, and an open that checks the header once is no reason to stop testing that. Several instances may map one file at the same time, so a header that is sound at the open is no promise about later reads.

`CreateNew` gives a way in. It maps a new file of the size asked for, and there is no existing header for it to check. `WriteBytes` then copies the image over that mapping from offset 0. The readers and the heap see the same bytes as they would in the written file, in a writable mapping of the same length. `Open` keeps its name and its return type, so the tests that call it stay as they are.

The size of the images suits this. `WriteBytes` probably goes through a contiguous span, which has to stay below the 1 MB overlap. The images at hand are `kDataStart` plus one or two thousand bytes, which is a little over 128 KB. I check the results of both `CreateNew` and `WriteBytes`, so a copy that fails shows up as a failure at that point and not as a puzzling result further on.

The checked opens need a path of their own. `OpenExistingFile` closes whatever is open, writes the image to disk with `WriteTo`, and calls one of the three functions through a member pointer. The three have the same signature, so an array of them lets a test state a rule once and apply it to each open. I prefer that to three copies of each case, because the promise about the header is the same for all three.

`ExpectRefused` pins the whole promise. The open returns false, `Damaged()` is true, `IsOpen()` is false, and a box with `kDamagedCacheText` appears. It creates its own `RecordingMessages` in each pass, so one open's message cannot satisfy the check for the next. That recorder also restores the fixture's sink when it ends, so the refusals do not add to `messages_`.

Take the foreign file with the format word 0x46445025. Through `Open`, `DumpCache` must still fail with an error that contains "format", because the mapping holds the foreign bytes. Through each of the three real opens, the same image must now give false, with `Damaged()` set and the damage text shown. Under the present lines only the first half is asked for, and it depends on an open that the class does not have.

The `kDataEndOffset` case with 0x7FFFFFFF works the same way. That value is 2,147,483,647, which is larger than the largest mapping of 2,097,152,000 bytes, so no reading of the bounds can accept it. I put an image of nothing but zero bytes beside it, because the class names that state explicitly. Its format word is 0 where a cache has 1, so `DumpCache` has to refuse it as well when it comes through the mapping.

For the short file I use the existing 120-byte image, after the heap checks have run on it. The second image in that test, cut at `kDataStart + 150`, is probably refused by the opens too, since its data end lies past the end of the file. The rule for that comparison still has to be confirmed in the header check, so I leave that image to the readers and do not pin what the opens do with it.

A check that refuses too much would be as bad as one that refuses too little. So a valid tree must go through all three opens with no message and with `Damaged()` false, and its dump must count 4 records. After a foreign file has been refused, the same object must open a valid one again. This matters because the fixture uses one `file_` throughout, as a program may do with its own instance.

The links test marks the other border. There only a link word in the tree is bad, for example 0x7FFFFFF0, while the header is whole. Each open must therefore let the file through, and it is `DumpCache` and `FindPath` that have to notice the damage. Without this case, someone could take a successful open as proof that the tree is sound.

The random round now runs the same operations twice on the same damage. The first run goes through `Open`, so damage to the header still reaches the readers and the heap. The second goes through `OpenForUpdate`, where the file is either used or refused. A refusal must come with `Damaged()` true and nothing left open, since damage to the bytes is the only thing wrong with the file. The length for `AllocBlock` is drawn once per round, so both runs ask for the same block size.

In place of `TakeOverFolder` the round calls `FreeOneBlock` on the block of `docs`, which starts 200 bytes after `kDataStart`. That is the nearest operation the class offers: it handles a single folder block and does not descend into it. It comes after `FreeBlock(kDataStart)`, so on an undamaged tree it frees a block that is already free. That is a harsh input and it suits this test, which asks only that nothing crashes, hangs or leaves the mapping.

@@ -18,12 +18,43 @@
 
 class DamagedFileTest : public ::testing::Test {
  protected:
+  using OpenExisting = bool (CDBMapFile::*)(const std::u16string&);
+  static constexpr OpenExisting kOpens[] = {
+      &CDBMapFile::OpenForReading, &CDBMapFile::OpenForReadingAlone, &CDBMapFile::OpenForUpdate};
+
+  // Writes the image to disk and opens it as the program opens a cache that is there.
+  bool OpenExistingFile(const CacheImage& image, OpenExisting open) {
+    file_.CloseMapFile(false);
+    image.WriteTo(path_);
+    return (file_.*open)(path_);
+  }
+  // Each open of an existing cache must refuse the image, say so, and leave nothing open.
+  void ExpectRefused(const CacheImage& image) {
+    for (OpenExisting open : kOpens) {
+      test::RecordingMessages shown;
+      EXPECT_FALSE(OpenExistingFile(image, open));
+      EXPECT_TRUE(file_.Damaged());
+      EXPECT_FALSE(file_.IsOpen());
+      EXPECT_TRUE(shown.Contains(kDamagedCacheText));
+    }
+  }
+  // Readers and heap operations in a row, on a file with any damage: the results do not matter.
+  void Exercise(CDBMapFile& file, uint32_t length) {
+    if (!file.IsOpen()) return;
+    DumpCache(file, nullptr);
+    uint32_t child = 0, link = 0;
+    file.FindPath(kRootBlockOffset, u"C:\\docs\\one.txt", &child, &link);
+    file.AllocBlock(length);
+    file.FreeBlock(kDataStart);
+    file.FreeOneBlock(kDataStart + 200);  // docs
+  }
+  // Maps the image without a header check, by copying it into a new file: the readers and the heap
+  // must withstand a damaged header too, which the opens of an existing cache keep from them.
   CDBMapFile& Open(const CacheImage& image) {
     file_.CloseMapFile(false);
-    image.WriteTo(path_);
-    EXPECT_TRUE(file_.OpenMapFile(path_, os::kGenericRead | os::kGenericWrite, os::kShareRead,
-                                  os::kOpenExisting, os::kAttributeNormal, os::kPageReadWrite, 0,
-                                  os::kMapWrite));
+    uint32_t size = uint32_t(image.bytes.size());
+    EXPECT_TRUE(file_.CreateNew(path_, size));
+    EXPECT_TRUE(file_.WriteBytes(0, image.bytes.data(), size));
     return file_;
   }
   // A small valid tree: C:\ holds "docs" (with two files) and "a.txt".
@@ -52,6 +83,25 @@
   EXPECT_NE(file.FindPath(kRootBlockOffset, u"C:\\docs\\two.txt", &child, nullptr), NO_BLOCK);
 }
 
+TEST_F(DamagedFileTest, EachOpenTakesAValidFileAlsoAfterARefusal) {
+  for (OpenExisting open : kOpens) {
+    ASSERT_TRUE(OpenExistingFile(ValidTree(), open));
+    EXPECT_FALSE(file_.Damaged());
+    DumpResult dump = DumpCache(file_, nullptr);
+    EXPECT_TRUE(dump.ok) << dump.error;
+    EXPECT_EQ(dump.records, 4u);
+  }
+  EXPECT_EQ(messages_.Count(), 0u);
+
+  CacheImage foreign = ValidTree();
+  foreign.SetU32(kFormatWordOffset, 0x46445025);
+  for (OpenExisting open : kOpens) {
+    ExpectRefused(foreign);
+    ASSERT_TRUE(OpenExistingFile(ValidTree(), open));
+    EXPECT_TRUE(DumpCache(file_, nullptr).ok);
+  }
+}
+
 TEST_F(DamagedFileTest, ATruncatedFileIsRefusedEverywhere) {
   CacheImage image = ValidTree();
   image.Resize(120);  // the header is cut before DataEnd and the free list head
@@ -66,6 +116,7 @@
   StoreU16(block + 4, 0);
   uint32_t offset = 0;
   EXPECT_EQ(file.StoreNewBlock(block, &offset), -1);
+  ExpectRefused(image);
 
   image = ValidTree();
   image.Resize(kDataStart + 150);  // the docs block is cut off
@@ -83,9 +134,14 @@
   DumpResult dump = DumpCache(Open(image), nullptr);
   EXPECT_FALSE(dump.ok);
   EXPECT_NE(dump.error.find("format"), std::string::npos);
+  ExpectRefused(image);
   image = ValidTree();
   image.SetU32(kDataEndOffset, 0x7FFFFFFF);
   EXPECT_FALSE(DumpCache(Open(image), nullptr).ok);
+  ExpectRefused(image);
+  image.bytes.assign(image.bytes.size(), 0);  // a file that got its length but no contents
+  EXPECT_FALSE(DumpCache(Open(image), nullptr).ok);
+  ExpectRefused(image);
 }
 
 TEST_F(DamagedFileTest, LinksOutsideTheFileOrOddAreDamage) {
@@ -96,6 +152,12 @@
     EXPECT_FALSE(DumpCache(file, nullptr).ok) << bad;
     uint32_t child = 0;
     EXPECT_EQ(file.FindPath(kRootBlockOffset, u"C:\\docs\\one.txt", &child, nullptr), NO_BLOCK);
+    // The header is whole, so the opens let the file through and the readers must find the damage.
+    for (OpenExisting open : kOpens) {
+      ASSERT_TRUE(OpenExistingFile(image, open)) << bad;
+      EXPECT_FALSE(DumpCache(file_, nullptr).ok) << bad;
+      EXPECT_EQ(file_.FindPath(kRootBlockOffset, u"C:\\docs\\one.txt", &child, nullptr), NO_BLOCK);
+    }
   }
 }
 
@@ -185,14 +247,15 @@
       image.bytes[at] = uint8_t(random());
     }
     if (random() % 5 == 0) image.Resize(uint32_t(random() % image.bytes.size()) + 4);
-    CDBMapFile& file = Open(image);
-    if (!file.IsOpen()) continue;
-    DumpCache(file, nullptr);
-    uint32_t child = 0, link = 0;
-    file.FindPath(kRootBlockOffset, u"C:\\docs\\one.txt", &child, &link);
-    file.AllocBlock(uint32_t(random() % 200));
-    file.FreeBlock(kDataStart);
-    file.TakeOverFolder(kDataStart, u"docs");
+    uint32_t length = uint32_t(random() % 200);
+    Exercise(Open(image), length);
+    // The same damage as the program meets it: refused for its header, or used.
+    if (OpenExistingFile(image, &CDBMapFile::OpenForUpdate)) {
+      Exercise(file_, length);
+    } else {
+      EXPECT_TRUE(file_.Damaged()) << round;
+      EXPECT_FALSE(file_.IsOpen()) << round;
+    }
   }
 }
 
